In the printer list, a CUPS queue that is stopped, or that refuses new jobs, looks exactly like one that is ready. A user can pick it and then wonder why no report comes out. When CUPS reports either condition, the queue's entry should say so in its text. Such queues should stay selectable, and the entries of other queues should read as they do today.

Each entry's text is built from two things: the queue name and the `printer-info` option of the destination. Nothing else that CUPS says about the queue reaches that text. CUPS also describes a destination with `printer-state`, where the IPP value 5 means stopped, and with `printer-is-accepting-jobs`, which is `true` or `false`. Both are options of the same `cups_dest_t`, so `cupsGetOption` can read them just as it already reads `printer-info`, with no further request to the server.

I put the decision in a small helper, `queueTrouble`, which returns a short translated phrase, or an empty string when there is nothing to report. The label is then completed with that phrase if there is one. Leaving such queues out, or disabling their items, would be the stronger alternative, but I don't want it. A stopped queue normally still takes jobs and prints them once it is resumed, so choosing it can be deliberate. A tooltip would be less intrusive, but it only helps someone who already suspects a problem and hovers over the entry.

The queue name stored under `kQueueRole` must stay bare, because `MainWindow.cpp` uses `chooser.queue()` as the printer to send to. The state therefore goes into the display text only, and `setData` still receives `name`. When both conditions hold, I report the refusal, since a job that is not accepted never gets as far as waiting for the printer to resume. Either option may be absent, for example on a destination that was only discovered on the network. `qstrcmp` accepts a null pointer, and a `QByteArray` made from null converts to 0, so a missing value counts as no trouble. The state is the one CUPS gave when the list was filled; it does not follow later changes while the dialog is open.

Take queue `lab2` with `printer-info` "Lab 2 colour" and `printer-state` 5, still accepting jobs. The present lines show "lab2 (Lab 2 colour)", the same as for an idle queue. The new lines show "lab2 (Lab 2 colour) – stopped". With `printer-is-accepting-jobs` set to `false` the entry ends in "not accepting jobs" instead, whatever the state is. At `printer-state` 3 or 4, idle or processing, with jobs accepted, the label stays "lab2 (Lab 2 colour)". A queue without an info text gets the phrase directly after its name.

A test should pin down those label variants, including both conditions together and both options missing, and should check that the item's `kQueueRole` data is still exactly `lab2` for a stopped queue. It should also cover a default queue that is stopped: it remains bold and current, because the `is_default` branch does not look at the state. Such a test probably needs a substitute for `cupsGetDests`, as the result otherwise depends on the machine's own printers.

@@ -20,6 +20,23 @@
 
 // The item of the PDF file printer has no queue name.
 constexpr int kQueueRole = Qt::UserRole;
+
+// Why a job sent to the queue would not print now, as CUPS reports it; empty when CUPS reports
+// no such reason. A destination that lacks these options counts as ready.
+QString queueTrouble(const cups_dest_t& dest)
+{
+    // Checked first: a refused job does not even wait for a stopped queue to resume.
+    const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest.num_options, dest.options);
+    if (qstrcmp(accepting, "false") == 0) {
+        return PrinterChooser::tr("not accepting jobs");
+    }
+    // The option holds the IPP enum value as decimal text; a missing one converts to 0.
+    const char* state = cupsGetOption("printer-state", dest.num_options, dest.options);
+    if (QByteArray(state).toInt() == IPP_PSTATE_STOPPED) {
+        return PrinterChooser::tr("stopped");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -96,10 +113,16 @@
         const QString name = QString::fromUtf8(dest.name);
         // Label example: queue "lab2" with printer-info "Lab 2 colour" shows "lab2 (Lab 2
         // colour)"; missing, empty or same-as-name info shows the name alone.
-        auto* item = new QListWidgetItem(info != nullptr && *info != '\0' && name != QString::fromUtf8(info)
-                                             ? QStringLiteral("%1 (%2)").arg(name, QString::fromUtf8(info))
-                                             : name,
-                                         m_list);
+        QString label = info != nullptr && *info != '\0' && name != QString::fromUtf8(info)
+                            ? QStringLiteral("%1 (%2)").arg(name, QString::fromUtf8(info))
+                            : name;
+        // A queue that would not print now says so after that: "lab2 (Lab 2 colour) – stopped".
+        // It can still be chosen, as a stopped queue may print the job once it is resumed.
+        const QString trouble = queueTrouble(dest);
+        if (!trouble.isEmpty()) {
+            label = QStringLiteral("%1 – %2").arg(label, trouble);
+        }
+        auto* item = new QListWidgetItem(label, m_list);
         item->setData(kQueueRole, name);
         if (dest.is_default) {
             QFont font = item->font();
